The tests check which day the calendar opens on in two situations: an empty from field, and one stored date, 31 April, whose day its month does not have. Nothing checks that the calendar opened from a filled from field starts on that field's date, or that cancelling it leaves the period alone. February, in common and leap years, and ordinary dates are not covered for the calendar dialog either. Please cover these cases, with the year included in the comparison, so that a calendar opening on the wrong day or a cancel that alters the period is noticed.

The calendar's opening day is what the user sees first after clicking the button beside a date field, and the tests look at it in two places. One leaves the from field of `CUniZeitraumDlg` empty and expects today. The other gives `CUniKalenderDlg` the stored date 31 April 2026 and expects day 30 and month 4. Both read the control with `MCM_GETCURSEL` into a `SYSTEMTIME` and then compare in different ways.

The gap is the most common situation. A user who opens the period dialog usually finds dates in it already, and clicks the calendar to move one of them. If the dialog stopped handing the from date to the calendar, the calendar would probably fall back to today. The test with the empty field would still pass, because today is what it expects. So I want a case where the from field is filled and the right answer is a fixed date.

The same case can settle what cancelling does at that level. `CUniKalenderDlg` on its own is already checked for keeping its date on `IDCANCEL`, but the period dialog has to react to that result as well. It has to leave its field and its member untouched when the calendar is cancelled. I therefore open the calendar from the period dialog, mark another day, cancel, and then read both fields before closing the period dialog.

For that case I use 5 January 2026 as the from date and 28 February 2026 as the to date. The two differ in day and month, so a calendar that started from the to date would show 20260228 instead of 20260105. After the cancel I expect the from field to read 05.01.2026 and the to field 28.02.2026, and `m_from` and `m_to` to hold the same dates once `DoModal` has returned.

Marking another day before the cancel matters. Without it, a dialog that wrongly took over the marked day would write back the very date it started with, and the test would see no difference. Sending `MCN_SELCHANGE` for 20 January gives such a fault a visible value. The existing test already sends this notification for 1 February to show that browsing alone changes nothing, so I use `SelectDay` in the same way.

The order of events needs some care because two modal loops are nested. The click on the calendar button is posted, as in the existing test, since sending it would block inside the calendar's loop before the next action is queued. The cancel of the calendar is sent instead. A sent `IDCANCEL` is handled before `SendMessage` returns, so the calendar should already be told to end when the action that reads the fields is queued. This matches the way the pick is delivered, which also goes through `SendMessage`.

The calendar dialog's own test becomes a small table. 31 April 2026 stays and still has to be shown as 30 April. 31 February 2026 has to give 28 February, and 31 February 2028 has to give 29 February, because 2028 is a leap year. `CDate::Set` accepts these dates, since it refuses only days outside 1 to 31 and does not look at the length of the month. Two ordinary dates, 15 July 2026 and 31 December 2025, make sure that a day the month really has is not moved.

How the answer is compared is the one subtle point. It is tempting to turn the `SYSTEMTIME` into a `CDate` and compare its text, since `Text` is used for the other dates. That would weaken the present check. `CDate` formats the effective day, so a control that wrongly answered 31 April would come out as 30.04.2026, and the test would pass. Today the comparison of `shown.wDay` with 30 would catch that answer, and it must go on catching it.

So I compare numbers of the form year, month, day, built directly from the fields of the `SYSTEMTIME`. A wrong answer of 31 April becomes 20260431 and differs from the expected 20260430. This is the same form as `CDate::ToYmdNumber`, so the test for the empty field can go on comparing with today's number without any conversion. It also brings the year into the check of the calendar dialog, where only day and month are compared now. A calendar showing 30 April 2025 passes under the present lines and gives 20250430 under the new ones, which fails.

Reading the marked day now happens in three tests, so it belongs in one small helper next to `SelectDay`, which already deals with the same control by the same id. The helper takes the dialog's handle, because the calendar opened from the period dialog is known to the test only by its window. If the control does not answer, the structure stays zeroed and the number is 0, which matches none of the expected dates. I see no need for a separate success flag.

Each row of the table gets a fresh `CUniKalenderDlg`, so the pick from one run cannot become the start of the next. Every run still picks 3 July 2026, still expects `IDOK`, and still expects 03.07.2026 in `m_date`. None of the existing expectations is lost, and the part that cancels a calendar opened on its own stays as it is. The expected number is attached to the messages of the other two checks, so that a failure names its row.

What remains to be confirmed is mostly the filled from field. That its calendar starts from `m_from` follows from the purpose of the button and from the comment saying that an empty field leaves the calendar no date to start from, but the handler itself is still worth a look. I set the date through the member before `DoModal` and do not type into the field, so the case does not depend on when the dialog reads its controls. The program's own code needs no change for any of this.

@@ -64,6 +64,15 @@
     // Start and end are the same, a selection of a single day.
     n.stSelEnd = n.stSelStart;
     ::SendMessage(calendarDialog, WM_NOTIFY, IDC_KALENDER_CALENDAR, reinterpret_cast<LPARAM>(&n));
+}
+
+// The day marked in an open calendar dialog, as year * 10000 + month * 100 + day like
+// CDate::ToYmdNumber. It is built from the control's raw answer, because the text of a CDate would
+// show a wrong 31 April as 30 April. 0 means that the control gave no answer.
+int MarkedDay(HWND calendarDialog) {
+    SYSTEMTIME marked{};
+    ::SendMessage(::GetDlgItem(calendarDialog, IDC_KALENDER_CALENDAR), MCM_GETCURSEL, 0, LPARAM(&marked));
+    return marked.wYear * 10000 + marked.wMonth * 100 + marked.wDay;
 }
 
 TEST(PeriodDialog, MonthMenuCountsFromTodayAndSetsWholeMonths) {
@@ -172,7 +181,7 @@
     // Just the to date is filled, so the from field is empty and its calendar has no date to start
     // from.
     dlg.m_to = Date(31, 1, 2026);
-    SYSTEMTIME shown{};
+    int shown = 0;
     bool focusOnFrom = false;
     CString fromText;
     // The nesting follows the open dialogs: the first action runs in the period dialog, the second
@@ -183,7 +192,7 @@
         Inside([&] {
             HWND calendar = DialogWith(IDC_KALENDER_CALENDAR);
             ASSERT_NE(calendar, nullptr);
-            ::SendMessage(::GetDlgItem(calendar, IDC_KALENDER_CALENDAR), MCM_GETCURSEL, 0, LPARAM(&shown));
+            shown = MarkedDay(calendar);
             SelectDay(calendar, 1, 2, 2026, MCN_SELCHANGE); // browsing changes nothing
             // The calendar must still be open after the change of selection, as only the pick on
             // the next line may close it.
@@ -205,25 +214,37 @@
     today.SetToday();
     // This calendar uses the real date, so the comparison does too, as numbers of year, month and
     // day.
-    EXPECT_EQ(Date(shown.wDay, shown.wMonth, shown.wYear).ToYmdNumber(), today.ToYmdNumber());
+    EXPECT_EQ(shown, today.ToYmdNumber());
     EXPECT_EQ(fromText, "14.02.2026");
     EXPECT_TRUE(focusOnFrom);
     EXPECT_EQ(Text(dlg.m_from), "14.02.2026");
 }
 
 TEST_F(PeriodDialogTest, CalendarDialogShowsTheLastDayOfTheMonthAndTakesThePick) {
-    CUniKalenderDlg dlg(&mainWnd);
-    dlg.m_date = Date(31, 4, 2026); // stored day beyond April's length
-    SYSTEMTIME shown{};
-    Inside([&] {
-        ::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_KALENDER_CALENDAR), MCM_GETCURSEL, 0, LPARAM(&shown));
-        SelectDay(dlg.m_hWnd, 3, 7, 2026);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // 31 April is shown as 30 April, the last day the month has.
-    EXPECT_EQ(shown.wDay, 30);
-    EXPECT_EQ(shown.wMonth, 4);
-    EXPECT_EQ(Text(dlg.m_date), "03.07.2026");
+    // A stored day beyond the length of its month is shown as the last day the month has; a day
+    // the month has is shown as it is.
+    struct Case {
+        CDate stored;
+        int shown;
+    } cases[] = {
+        {Date(31, 4, 2026), 20260430},
+        {Date(31, 2, 2026), 20260228},
+        {Date(31, 2, 2028), 20280229}, // leap year
+        {Date(15, 7, 2026), 20260715},
+        {Date(31, 12, 2025), 20251231},
+    };
+    for (const Case& c : cases) {
+        CUniKalenderDlg dlg(&mainWnd);
+        dlg.m_date = c.stored;
+        int shown = 0;
+        Inside([&] {
+            shown = MarkedDay(dlg.m_hWnd);
+            SelectDay(dlg.m_hWnd, 3, 7, 2026);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.shown;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Text(dlg.m_date), "03.07.2026") << c.shown;
+    }
 
     // Cancelling must leave the date passed in as it was.
     CUniKalenderDlg cancelled(&mainWnd);
@@ -231,6 +252,38 @@
     Inside([&] { ::PostMessage(cancelled.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(Text(cancelled.m_date), "02.02.2026");
+}
+
+TEST_F(PeriodDialogTest, CalendarOpensOnTheDateOfAFilledFieldAndCancelKeepsIt) {
+    CUniZeitraumDlg dlg(&mainWnd);
+    // The dates differ in day and month, so a calendar that started from the to date would show.
+    dlg.m_from = Date(5, 1, 2026);
+    dlg.m_to = Date(28, 2, 2026);
+    int shown = 0;
+    CString fromText, toText;
+    Inside([&] {
+        ::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ZEITRAUM_FROMCALENDAR, STN_CLICKED), 0);
+        Inside([&] {
+            HWND calendar = DialogWith(IDC_KALENDER_CALENDAR);
+            ASSERT_NE(calendar, nullptr);
+            shown = MarkedDay(calendar);
+            // Another day is marked first, so that a cancel that took it over would be noticed.
+            SelectDay(calendar, 20, 1, 2026, MCN_SELCHANGE);
+            // Sent and not posted, so that it is handled before the next action is queued.
+            ::SendMessage(calendar, WM_COMMAND, IDCANCEL, 0);
+            Inside([&] {
+                dlg.GetDlgItemText(IDC_ZEITRAUM_FROM, fromText);
+                dlg.GetDlgItemText(IDC_ZEITRAUM_TO, toText);
+                ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, 20260105);
+    EXPECT_EQ(fromText, "05.01.2026");
+    EXPECT_EQ(toText, "28.02.2026");
+    EXPECT_EQ(Text(dlg.m_from), "05.01.2026");
+    EXPECT_EQ(Text(dlg.m_to), "28.02.2026");
 }
 
 TEST_F(PeriodDialogTest, ThePeriodIsEditedThroughTheRegisteredDialog) {
